The in-memory disk in the test fakes applies its own rules unevenly. Only a message append is held to the capacity, so a whole-file write, a committed replacement or a lengthening truncate can overfill the disk. Only opening for append refuses a directory's name; the other two writes store a file under it. Each operation that adds bytes should fail with disk full when they do not fit, each write to a directory's name should fail with file not found, and a refusal should leave the stored files unchanged. The space, directory and case rules should each be stated once, so they cannot drift apart.

The fake disk has three rules: how much it holds, which names are directories, and that names match without regard to case. None of them is applied evenly. The capacity is compared in FakeAppendFile::append and nowhere else. The directories are scanned in openAppend and nowhere else among the operations that write. The case rule is spelled out as a pair of toupper calls in sameName and again in the lambda that sorts listPlain, and the scan that uses sameName is written separately in find, openAppend and remove.

The uneven capacity matters most. writeAll calls fault(DiskOp::Write) and then assigns the content, whatever its length. FakeReplacementFile::commit forwards to writeAll, so it has the same gap. A scenario that lowers the capacity to see how the station copes with a full disk gets code 61 for a message line, but a listing of any size still succeeds. Such a test passes on a path that a real disk would refuse.

Take a capacity of 100 with a 60-byte message and a 30-byte listing, so 10 bytes are free. Today a writeAll of 45 bytes over the listing is accepted, and the store then holds 105 bytes on a 100-byte disk. With the rule applied, the 60 bytes of the other file stay, the room is 40, and 45 bytes throw kDiskFull. A 40-byte listing is still accepted, because it fits exactly.

The directory gap gives a different wrong answer. If directories holds LOGS, then openAppend("logs") throws kFileNotFound, yet writeAll("logs", "x") adds a file called logs beside the directory. The platform's file interface says that a name which is not a regular file fails with code 53, so the fake should give 53 for the whole-file writes as well. I keep the order openAppend already uses: the injected fault comes first, then the directory check. An injected failure therefore still wins, and the call is counted either way.

The third way to add bytes is truncate, which calls resize on the content with any length. A length past the end makes the string longer and fills it with NUL bytes, and nothing checks whether they fit. On a 5-byte file with 3 bytes free, truncate(20) adds 15 bytes today. I want those 15 bytes to need room just as appended ones do, so the call throws kDiskFull and the file keeps its 5 bytes. Cutting a file shorter, or to its present length, skips the check and works as before.

I considered making truncate ignore or reject every length past the end, since the interface speaks of cutting a file. That would change a result even when the disk has plenty of space, which goes further than the capacity rule needs. Checking only the bytes that are added closes the hole and leaves the rest of truncate alone.

The two whole-file writes should not count space in the same way. writeAll replaces the content in place, so the old content's bytes become available to the new. A replacement is different: until it is committed the old file must survive untouched, so both contents are on the disk at once and the old one releases nothing. In the example above, committing an 11-byte replacement for the 30-byte listing fails and a 10-byte one succeeds, although either would fit after the swap. That is the behaviour a scenario about a nearly full disk should meet.

This means commit can no longer simply forward to writeAll. It calls fault(DiskOp::Write) itself, checks the directory and the room, and then stores the content. It must still count as exactly one Write however many pieces were appended, because scenarios inject failures by call number, such as the third Write from now. I leave the check at commit and not at each piece, since the pieces are gathered privately and the store sees nothing of them before that point.

For the arithmetic I prefer one helper, needRoom, that takes the bytes added and the bytes released and works from used() and capacity. The tempting shortcut is freeBytes() plus the old size, but freeBytes() stops at 0 when the disk is already overfull, and a test can cause that by lowering capacity after storing files. With capacity 10, a 25-byte old file and 5 other bytes, the shortcut promises 25 bytes of room while only 5 really remain. Subtracting the released bytes from used() first gives the right 5. For a plain append the released count is 0, and the result is the same comparison as today, including the accepted exact fit.

The lookups come along because the directory check needs the same scan as the files. One small template, findEntry, can search either map and return an iterator, which suits find, openAppend and remove equally: the first wants the content, the second the stored spelling, the third something to erase. Returning the content pointer from find everywhere would not do, since openAppend needs the key and remove needs the position. The scan still runs from the beginning and takes the first match, so the entry chosen is the same one.

Changing the maps to a case-insensitive comparator would remove the scans altogether, but the maps are public members declared in the header and tests can use them directly. That is a wider change than this problem needs. The fold itself goes into one function that returns an int from toupper on an unsigned char. It must not be narrowed to char, because the order of bytes above 127 in a listing would then depend on whether char is signed. With the int kept, the listing order does not change.

Refusals must leave the files as they were, as injected failures already do. So in both whole-file writes every check runs before the content is stored, and putFile, which does the storing, checks nothing itself. It also keeps the existing behaviour that writing over a file retains the spelling it was first stored under. After a writeAll to list.txt over a stored LIST.TXT there is still one entry, named LIST.TXT.

What callers can notice is limited to the new refusals: kDiskFull from writeAll, commit and a lengthening truncate, and kFileNotFound from writeAll and commit on a directory's name. The default capacity is 1 << 30 bytes, so scenarios that never touch it should see no difference. Any scenario that lowers the capacity and then expects a listing to be written still has to be checked, because it now needs real room for that listing.

Tests for this should pin the boundaries: an exact fit and one byte more for writeAll over an existing file, and the same pair for a committed replacement, where the old file's bytes do not help. They should check that the old content survives each refusal, that a directory's name in another case is refused by both whole-file writes, and that truncate past the end fails when the added bytes do not fit. One more case should confirm that several appended pieces and a commit still use up a single Write call.

@@ -2,8 +2,9 @@
  * Keeps a disk in memory and hands out small file objects that work on it. The objects hold a
  * reference to their store, so they must not outlive it. Operations that can be made to fail call
  * fault() before they change anything, which is why an injected failure leaves the stored files as
- * they were. Names match without regard to case, though the map itself is case-sensitive, so
- * lookups scan it.
+ * they were. A disk too full and a name that is a directory's are refused before any change too.
+ * Every operation that adds bytes is held to the store's capacity. Names match without regard to
+ * case, though the maps themselves are case-sensitive, so lookups scan them.
  */
 #include "support/fakes.h"
 
@@ -17,11 +18,51 @@
 
 namespace {
 
+// A character as names are compared. It stays an int, so bytes above 127 order after the rest
+// whether or not char is signed.
+int folded(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool sameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool nameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return folded(x) < folded(y); });
+}
+
+// The first entry of a store's files or directories whose name matches, or end().
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// A name that is not a regular file fails as a missing one does.
+void refuseDirectory(const FakeFileStore& store, const std::string& name) {
+  if (findEntry(store.directories, name) != store.directories.end())
+    throw Failure(code::kFileNotFound);
+}
+
+// Throws unless `added` bytes fit once `released` of the stored bytes are gone. An exact fit is
+// accepted: with 10 bytes free, 10 go in and 11 throw. The released bytes come off used() and are
+// not added to freeBytes(), which stops at 0 and so hides by how much a disk is overfull.
+void needRoom(const FakeFileStore& store, std::uint64_t added, std::uint64_t released = 0) {
+  const std::uint64_t kept = store.used() - released;
+  const std::uint64_t room = store.capacity > kept ? store.capacity - kept : 0;
+  if (added > room) throw Failure(code::kDiskFull);
+}
+
+// Stores the content, checking nothing. Writing over a file keeps the spelling it was first
+// stored under.
+void putFile(FakeFileStore& store, const std::string& name, const std::string& content) {
+  const auto it = findEntry(store.files, name);
+  if (it != store.files.end())
+    it->second = content;
+  else
+    store.files[name] = content;
 }
 
 // Looks its content up by the stored name at each call and keeps no copy, so changes made through
@@ -34,12 +75,16 @@
 
   void append(const std::string& bytes) override {
     store_.fault(DiskOp::Write);
-    // An exact fit is accepted: with 10 bytes free, 10 go in and 11 throw.
-    if (bytes.size() > store_.freeBytes()) throw Failure(code::kDiskFull);
+    needRoom(store_, bytes.size());
     content() += bytes;
   }
   std::uint64_t size() const override { return store_.files.at(name_).size(); }
-  void truncate(std::uint64_t length) override { content().resize(length); }
+  void truncate(std::uint64_t length) override {
+    std::string& c = content();
+    // A length past the end adds bytes, which need room as appended ones do.
+    if (length > c.size()) needRoom(store_, length - c.size());
+    c.resize(length);
+  }
   std::string tail(std::uint64_t n) override {
     const std::string& c = content();
     return c.substr(c.size() > n ? c.size() - n : 0);
@@ -79,13 +124,19 @@
 
 // Gathers the new content privately; the store sees nothing until commit(), which counts as a
 // single Write however many appends came before. Dropped without a commit, it leaves the old file
-// as it was.
+// as it was, and so does a commit that is refused.
 class FakeReplacementFile : public ReplacementFile {
  public:
   FakeReplacementFile(FakeFileStore& store, std::string name)
       : store_(store), name_(std::move(name)) {}
   void append(const std::string& bytes) override { content_ += bytes; }
-  void commit() override { store_.writeAll(name_, content_); }
+  void commit() override {
+    store_.fault(DiskOp::Write);
+    refuseDirectory(store_, name_);
+    // The old file stays on the disk until the new one takes its place, so it releases nothing.
+    needRoom(store_, content_.size());
+    putFile(store_, name_, content_);
+  }
 
  private:
   FakeFileStore& store_;
@@ -109,9 +160,8 @@
 }
 
 std::string* FakeFileStore::find(const std::string& name) {
-  for (auto& [stored, content] : files)
-    if (sameName(stored, name)) return &content;
-  return nullptr;
+  const auto it = findEntry(files, name);
+  return it != files.end() ? &it->second : nullptr;
 }
 
 std::uint64_t FakeFileStore::used() const {
@@ -154,10 +204,9 @@
 
 std::unique_ptr<AppendFile> FakeFileStore::openAppend(const std::string& name) {
   fault(DiskOp::Open);
-  for (const auto& d : directories)
-    if (sameName(d.first, name)) throw Failure(code::kFileNotFound);
-  for (const auto& f : files)
-    if (sameName(f.first, name)) return std::make_unique<FakeAppendFile>(*this, f.first, false);
+  refuseDirectory(*this, name);
+  const auto it = findEntry(files, name);
+  if (it != files.end()) return std::make_unique<FakeAppendFile>(*this, it->first, false);
   // Makes the empty entry that the file object's at() lookups depend on.
   files[name];
   return std::make_unique<FakeAppendFile>(*this, name, true);
@@ -165,23 +214,18 @@
 
 void FakeFileStore::writeAll(const std::string& name, const std::string& content) {
   fault(DiskOp::Write);
-  // Writing over a file keeps the spelling it was first stored under.
-  if (std::string* c = find(name)) {
-    *c = content;
-    return;
-  }
-  files[name] = content;
+  refuseDirectory(*this, name);
+  // Written in place, so the old content makes way for the new.
+  const std::string* old = find(name);
+  needRoom(*this, content.size(), old != nullptr ? old->size() : 0);
+  putFile(*this, name, content);
 }
 
 void FakeFileStore::remove(const std::string& name) {
   fault(DiskOp::Remove);
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    if (sameName(it->first, name)) {
-      files.erase(it);
-      return;
-    }
-  }
-  throw Failure(code::kFileNotFound);
+  const auto it = findEntry(files, name);
+  if (it == files.end()) throw Failure(code::kFileNotFound);
+  files.erase(it);
 }
 
 NameList FakeFileStore::listPlain() {
@@ -190,12 +234,7 @@
     if (name.find('.') == std::string::npos) out.add(name);
   // The map orders by byte value, which puts Z before a, so the names are sorted again with case
   // ignored.
-  out.sort([](std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::toupper(static_cast<unsigned char>(x)) <
-             std::toupper(static_cast<unsigned char>(y));
-    });
-  });
+  out.sort(nameBefore);
   return out;
 }
 
